When a new early message finds its sender's share, its group or the whole hold full, `hold` does not consider how long the kept messages have been there. Messages already past `kKeepMs` still count against the bounds, so a fresh message can be refused, or pushed out, in favour of ones that are only waiting to expire. Let expired messages within the bound that is passed go first, measured at the new message's arrival time, and count them in `dropped`. Where there is room, or nothing has expired, results must stay as they are, and `expire` must behave as before.

At present `hold` works out `mine`, the tally of the new message's share over all groups, and returns with `dropped` set to 1 when `mine.count + 1 > kPerShare` or `mine.bytes + size > kShareBytes`. Nothing in that test looks at `at`. The only place that compares a stamp with `kKeepMs` is `expire`, which removes a message once `m.at + kKeepMs <= now_ms`. Until someone calls `expire`, a message whose week has passed takes up as much room as one that arrived a second ago.

The client does call `early::expire(rich.early, now_ms())` elsewhere, so stale messages go eventually. How often that runs relative to incoming messages still has to be checked, but `hold` should not depend on it. The new message carries its arrival time in `held.at`, so `hold` already has the clock reading it needs, and its signature can stay as it is.

Take a share with 64 messages, all stamped 1000, and a new one from the same sender stamped 604801000, which is 1000 plus `kKeepMs`. Today 64 + 1 is greater than `kPerShare`, so the new message is refused with `kept` false and `dropped` 1, while 64 messages that `expire` would remove at that very moment stay. With the change, those 64 go first, the new message is kept, and `dropped` is 64.

The group bound has the same weakness. Suppose a group holds 30 stale messages from one account and 34 fresh ones from another, and the second account sends one more. The group then counts 65 against a `kPerGroup` of 64, and the largest share is the second account's with 35. By the stated rule the newest message of the largest share goes, and that is the new one. With the change, the 30 stale messages leave before the new one is appended, the group ends at 35 messages, and `dropped` is 30.

The simplest alternative is to call `expire(h, held.at)` at the top of `hold`. I decide against it because it would sweep the whole hold on every arrival, and `dropped` would become non-zero even when there is plenty of room. Removing stale messages only when a bound would be passed leaves the ordinary case alone. It also limits the removal to the scope that needs room: the sender's own share, then the group, then everything.

The other option is to teach `drop_newest_of_largest` to prefer stale messages. That would not help the share check, which returns before any such call, and it would mix two rules in one function. It is cleaner to remove stale messages before the new one is pushed. `Newcomer` records an index into the group's list, and removing entries before that index is taken means there is nothing to correct afterwards.

For this I need to ask whether one more message fits before it is in the list. `over` answers a different question, namely whether what is already there passes a bound. I therefore split its summing loop into `sum` and add `fits`, which takes a tally, the size of the new message and the two bounds. `fits` adds to the tally rather than subtracting from the bound, so a message larger than `kShareBytes` cannot make an unsigned value wrap. For the share check it is the exact negation of the condition used today, and `over` keeps its result.

The removal itself is the loop that `expire` has now, moved into `drop_stale` with a predicate choosing which messages are in scope. `expire` passes a predicate that accepts everything, so its comparison, its cleaning up of empty groups and its returned count are unchanged. Sharing the loop also keeps a single definition of when a message is stale, so `hold` and `expire` cannot come to disagree about the boundary millisecond.

Some edge cases deserve attention. If removing the share's stale messages does not free enough room, the new message is still refused, and `dropped` is the number of stale ones plus one; a message larger than the whole share bound always ends this way. That agrees with the header's description of `dropped` as the messages that went, the new one included. If the device clock has been set back, `held.at` is small, nothing looks stale, and the present rules apply. Once the stale messages of a scope are gone, the existing loops deal with any remaining excess exactly as they do now.

Tests should pin down both examples above, plus a case for the bound over all groups, where stale messages in another group make room. The boundary matters too: with a full share stamped 1000, a message at 1000 + `kKeepMs` - 1 must still be refused with `dropped` 1. A last case should show that a stale message stays put when the new one fits anyway. The current tests that raise `at` by one per message should see no difference, since nothing there comes near a week in age.

@@ -51,12 +51,23 @@
     return out;
 }
 
-bool over(const std::map<std::string, Tally>& shares, std::size_t count, std::size_t bytes) {
+// What the shares of a scope hold together.
+Tally sum(const std::map<std::string, Tally>& shares) {
     Tally all;
     for (const auto& [share, t] : shares) {
         all.count += t.count;
         all.bytes += t.bytes;
     }
+    return all;
+}
+
+// Whether one more message of `size` bytes stays within the bounds beside what is held.
+bool fits(const Tally& held, std::size_t size, std::size_t count, std::size_t bytes) {
+    return held.count + 1 <= count && held.bytes + size <= bytes;
+}
+
+bool over(const std::map<std::string, Tally>& shares, std::size_t count, std::size_t bytes) {
+    const Tally all = sum(shares);
     return all.count > count || all.bytes > bytes;
 }
 
@@ -66,6 +77,20 @@
     std::size_t index;
     bool kept = true;
 };
+
+// Drops the messages kept for kKeepMs or longer at `now_ms` for which `in_scope(conversation, message)`
+// holds, and the groups left empty; how many messages went.
+template <class InScope>
+std::size_t drop_stale(Hold& h, std::uint64_t now_ms, InScope in_scope) {
+    std::size_t gone = 0;
+    for (auto it = h.begin(); it != h.end();) {
+        gone += std::erase_if(it->second, [&](const Held& m) {
+            return m.at + kKeepMs <= now_ms && in_scope(it->first, m);
+        });
+        it = it->second.empty() ? h.erase(it) : std::next(it);
+    }
+    return gone;
+}
 
 // Drops the newest message of the largest share of the scope (by count when the count bound is
 // passed, else by bytes); with n shares in a scope past its bound, the largest holds more than 1/n
@@ -120,12 +145,22 @@
     // What names no device is kept as naming none.
     if (share.empty()) held.from.clear();
     Shares cache;
-    const Tally mine = tally(h, nullptr, cache)[share];
     const std::size_t size = held.message.size();
-    if (mine.count + 1 > kPerShare || mine.bytes + size > kShareBytes) {
-        out.dropped = 1;
+    const std::uint64_t now_ms = held.at;
+    // Where a bound would be passed, what is stale in its scope goes before anything fresh does.
+    if (!fits(tally(h, nullptr, cache)[share], size, kPerShare, kShareBytes))
+        out.dropped += drop_stale(
+            h, now_ms, [&](const std::string&, const Held& m) { return cache.of(m) == share; });
+    if (!fits(tally(h, nullptr, cache)[share], size, kPerShare, kShareBytes)) {
+        ++out.dropped;
         return out;
     }
+    // Before the new message is in its list, so that its index there stays right.
+    if (!fits(sum(tally(h, &conversation, cache)), size, kPerGroup, kGroupBytes))
+        out.dropped += drop_stale(
+            h, now_ms, [&](const std::string& id, const Held&) { return id == conversation; });
+    if (!fits(sum(tally(h, nullptr, cache)), size, kTotal, kTotalBytes))
+        out.dropped += expire(h, now_ms);
     auto& list = h[conversation];
     list.push_back(std::move(held));
     Newcomer n{conversation, list.size() - 1};
@@ -142,12 +177,7 @@
 }
 
 std::size_t expire(Hold& h, std::uint64_t now_ms) {
-    std::size_t gone = 0;
-    for (auto it = h.begin(); it != h.end();) {
-        gone += std::erase_if(it->second, [&](const Held& m) { return m.at + kKeepMs <= now_ms; });
-        it = it->second.empty() ? h.erase(it) : std::next(it);
-    }
-    return gone;
+    return drop_stale(h, now_ms, [](const std::string&, const Held&) { return true; });
 }
 
 std::vector<Held> take(Hold& h, const std::string& conversation) {
